Checking a company database for updates more than once in the same process gives wrong results. The pending scripts of an earlier check stay in place and those of the next check are added to them. Two checks before one update therefore run the same script twice, and a check made after a successful update can still report that updates are waiting. After a check, the pending scripts should be exactly those in the current catalogue that are newer than the version passed to that check. An update already running must keep to the scripts it started with, even if another check is made meanwhile.

CheckUpdate walks the catalogue and appends each script newer than CurrentVersion directly to dm.pending. That list belongs to the shared TDM object, so it outlives the call, and CheckUpdate does not empty it first. The first check after loading gives the right list. Each later check adds its own findings to whatever the list still holds, and the return value, !dm.pending.isEmpty(), then describes the accumulated list instead of the version just passed in.

Take the catalogue from the comment in CheckUpdate, with updates 20130101, 20130301 and 20130225 and CurrentVersion 20130218. One call leaves 20130225 and 20130301 pending. A second identical call appends both again, and the stable sort puts equal names side by side: 20130225, 20130225, 20130301, 20130301. UpdateKel removes only scripts whose version is not above the stored one, and it reads that version once before the run. With 20130218 stored, all four entries survive and each script runs twice. A script that adds a column would probably fail the second time, and one that corrects data could apply its correction twice without any error.

The second symptom comes after a successful run. The loop in runPending does not remove what it has run, so the two scripts remain in dm.pending. CheckUpdate(20130301, last) then collects nothing new and still returns true, because the list is not empty. The following UpdateKel does filter both entries out and has nothing to run, but the user has already been told that an update is waiting. With the new lines the same call returns false, and two checks at 20130218 leave two entries, not four.

I collect into a local list, newer, sort it, and assign it to dm.pending at the end. Removing duplicates in UpdateKel would cure the double run but not the false answer from CheckUpdate, and it would keep scripts that came from a catalogue since replaced. Catalogue also offers pendingAfter, but the loop also sets LastVersion, and the existing sort is by name, so I keep both as they are. LastVersion still ends as the version of the last catalogue entry.

Replacing the list makes one further point matter. runPending indexes dm.pending while it runs, and the progress window processes pending window messages in advance() and refresh(). A handler in the calling application could therefore call CheckUpdate in the middle of a run. Today that appends entries under the loop and may invalidate the reference script. Once a check replaces the list, the loop could also skip scripts or stop early. So runPending takes its scripts by value, and both the step total and the loop use that copy. QList is implicitly shared, so the copy costs almost nothing, and reading through at() avoids detaching it.

The step total follows from the same list. In the example, the doubled list gives 4 + 3 = 7 steps, while the clean list gives 2 + 3 = 5. UpdateKel still shortens dm.pending itself before it passes the list on, so anything that reads the shared list after an update finds the same entries as before when only one check was made.

There is one consequence for callers. If a program checks company A and then company B, the list afterwards describes B only. Updating A at that point would use B's scripts, and if A is older, it would miss the ones between the two versions. TDM holds a single currentVersion, the one last passed to CheckUpdate, so I read the contract as a check followed by the update of that same database, and I say so in the comment. The comment on setCatalogue also has to state that the next check discards scripts from the old catalogue.

Tests should pin down four cases: two equal checks leave each script pending once, and the update then succeeds; a check with the newest version after a successful update returns false; a check after setCatalogue leaves only scripts of the new catalogue; and a check with a higher version than the previous one drops the scripts in between. A check fired from a timer during a run would cover the copy, with lastLog showing each script name once.

@@ -89,8 +89,8 @@
     return m_catalogue;
 }
 
-// Leaves the pending list as it is; only a CheckUpdate made after this call looks at the new
-// catalogue.
+// Leaves the pending list as it is, with scripts of the old catalogue. The next CheckUpdate looks
+// at the new catalogue and replaces the whole list.
 void TDM::setCatalogue(const Catalogue& catalogue)
 {
     m_catalogue = catalogue;
@@ -105,6 +105,9 @@
     dm.checked = true;
     dm.currentVersion = CurrentVersion;
     const Catalogue& catalogue = dm.catalogue();
+    // Collected apart from the shared list, which may still hold the scripts of an earlier check:
+    // for another version, from another catalogue, or run since then.
+    QList<CatalogueScript> newer;
     // LastVersion is overwritten on each pass and so ends as the last entry's version; an empty
     // catalogue leaves the caller's value untouched. With CurrentVersion 20130218 and updates
     // 20130101, 20130301, 20130225, LastVersion becomes 20130225 and the scripts 20130301 and
@@ -112,12 +115,15 @@
     for (const CatalogueScript& s : catalogue.updates()) {
         LastVersion = s.version;
         if (s.version > CurrentVersion)
-            dm.pending.append(s);
+            newer.append(s);
     }
     // One width for every name: name order is version order, so the run
     // order is version order wherever the catalogue order differs.
-    std::stable_sort(dm.pending.begin(), dm.pending.end(),
+    std::stable_sort(newer.begin(), newer.end(),
                      [](const CatalogueScript& a, const CatalogueScript& b) { return a.name < b.name; });
+    // Replaces the list, so two checks in a row leave each script pending once. The list describes
+    // only the database checked last, which is the one UpdateKel has to be called for.
+    dm.pending = newer;
     return !dm.pending.isEmpty();
 }
 
@@ -276,13 +282,15 @@
     return q.isEmpty() ? -1 : q.field(QStringLiteral("WERSJABAZY")).asInteger();
 }
 
-int runPending(db::Connection& connection, QObject* owner)
+// Takes the scripts by value: the progress window lets the caller's window messages run, and a
+// CheckUpdate made from one of them replaces the shared list while the loop below is under way.
+int runPending(db::Connection& connection, QList<CatalogueScript> scripts, QObject* owner)
 {
     TDM& dm = TDM::instance();
     TKelUpdateProgressForm progress(owner);
     // The three extra steps are the start and the two VACUUM runs: five scripts make 8 steps, 1 +
     // 1 + 5 + 1.
-    progress.setStepTotal(int(dm.pending.size()) + 3);
+    progress.setStepTotal(int(scripts.size()) + 3);
     progress.show();
     progress.advance();
     progress.addLine(QStringLiteral("Porządkowanie przed aktualizacją"));
@@ -300,8 +308,8 @@
 
     // The first failure ends the loop. If the second of three scripts fails, the first stays
     // committed with its version in MIRT and the third is not started.
-    for (int i = 0; !failed && i < dm.pending.size(); ++i) {
-        const CatalogueScript& script = dm.pending[i];
+    for (int i = 0; !failed && i < scripts.size(); ++i) {
+        const CatalogueScript& script = scripts.at(i);
         progress.addLine(script.name);
         progress.refresh();
         try {
@@ -379,7 +387,7 @@
                                         [&](const CatalogueScript& s) { return s.version <= stored; }),
                          dm.pending.end());
         if (!dm.pending.isEmpty())
-            result = runPending(connection, Owner);
+            result = runPending(connection, dm.pending, Owner);
     } catch (const std::exception& e) {
         ShowError(messageOf(e));
         result = -1;
